A windows-1251 question file with several units such as "мВ", "мА" or "кеВ" and few capitalised words is guessed to be KOI8-U, because each unit ends in a capital after a lower-case letter. A physics question with its answers in millivolts then decodes to garbage. Such units should not outweigh a text that is mostly lower-case. KOI8-U text should still be recognised when words like "Котра" give it away, or when a short word like "Що" opens mostly lower-case text. If such short words are the only sign and capitals fill at least half the text, windows-1251 is the acceptable answer.

When the bytes are not UTF-16 or UTF-8, guessEncoding tells KOI8-U from windows-1251 by the case of neighbouring letters. It reads every byte as windows-1251 and counts two kinds of transition: lowerToUpper and upperToLower. If the first count is larger, the answer is KOI8-U. The idea is sound, since KOI8-U keeps its lower case where windows-1251 keeps its capitals, so a capitalised word appears as one lower-case letter followed by capitals.

The weakness is that a transition says nothing about the word it sits in. Units of measurement in Cyrillic, such as "мВ", "мА", "кН" and "кеВ", have the same transition in perfectly good windows-1251 text. A question usually has one capitalised word at the start and then several answers, each with a unit. Two such answers are enough to outvote the one ordinary capital.

Take the windows-1251 text "Яка напруга? 5 мВ, 10 мВ". Today "Яка" adds one to upperToLower, and the two units add two to lowerToUpper. Because 2 > 1, the function returns Koi8u, and decoding by that guess turns "Яка" into "ъЙЮ". The effect goes beyond a wrong label: banktext.cpp decodes with whatever guessEncoding returns, and questionfolder.cpp stores the guess as the file's encoding.

Within an unbroken run of these letters, the transitions alternate, so the two counts cancel except for the run's ends. A run that starts upper and ends lower contributes a net one to upperToLower, and a run that starts lower and ends upper contributes a net one to lowerToUpper. The present comparison is therefore already a comparison of words by their first and last letters. That lets me count words instead of pairs without losing anything, and then split the suspicious words into two groups.

The first group is one lower-case letter followed by at least two capitals, the shape that "Котра" takes when KOI8-U is read as windows-1251. Few real words look like that, so these words may decide alone when they outnumber the capitalised ones. The second group is every other word that starts lower and ends upper, which covers "мВ" and "кеВ". These are weak evidence, and I let them add to the first group only where uppers exceeds lowers across the whole text. Text in windows-1251 is normally mostly lower case, while ordinary KOI8-U text appears as mostly capitals.

With that rule the example gives one capitalised word, no swapped word and two unit-like words. It has 3 upper-case letters against 11 lower-case ones, so the units are not allowed to vote and the result is Windows1251. For the KOI8-U text "Що таке атом?", the first word has only two letters and is unit-like, but the bytes read as 9 capitals and 1 lower-case letter. The single unit-like word then outnumbers zero capitalised words, and the result remains Koi8u, as it is today.

Two simpler rules come to mind, and both lose real cases. Ignoring two-letter words altogether would miss that last KOI8-U example, which contains no і to trigger the separate koi8Letters test, and it would still trip over "кеВ". Requiring uppers to exceed lowers for all evidence would reject a KOI8-U sheet with long headings in capitals, because those headings read as lower case, even if "Котра" follows them. A list of known units would also work for a while, but it would need upkeep and would know nothing about other abbreviations of the same shape.

The new condition on words is strictly narrower than the present one. Swapped words outnumbering capitalised ones already implies today's comparison, and the other branch is today's comparison with an extra requirement. A guess can therefore move only from KOI8-U to windows-1251, never the other way. The koi8Letters rule keeps its factor of two and the same letter totals, so KOI8-U text entirely in lower case with "і" in it is judged as before.

Some guesses do move that way at a cost. A lone "мВ" has one letter of each case, so it becomes windows-1251, and so does a lone KOI8-U "Що", whose bytes have the same shape. A KOI8-U text such as "КОНТРОЛЬНА РОБОТА" followed by "Що таке атом?" also loses its only sign, since its capitals outnumber its lower-case letters. I accept that, because such a text offers no more evidence than a windows-1251 file with one unit in it, and windows-1251 is the code page the question files are meant to use.

The counting needs state for the current word, so I keep it in a small struct in the anonymous namespace and leave the classification of bytes in guessEncoding. Any byte that is not one of these letters ends the word, including digits, Latin letters and the "¦" that stands for "і", which matches how the previous byte breaks a pair now. The last word must also be closed after the loop, because a text can end without a newline, as the example does. The comment that calls the reversed shape rare has to mention units, since that is the exception being handled.

Tests should pin down the example above in windows-1251, a variant with "кеВ", and one that ends directly on the unit. On the KOI8-U side they should cover "Що таке атом?" and a heading in capitals followed by a sentence starting with "Котра". Together these cases exercise both branches of the new decision and the closing of the final word.

@@ -13,6 +13,47 @@
 };
 
 bool hasUtf16Mark(const QByteArray &bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// The words of a text read as windows-1251, counted by the case of their
+// letters.
+struct WordShapes {
+    qsizetype uppers = 0, lowers = 0; // letters in all words
+    qsizetype capitalized = 0; // "Котра", "Ом": upper-case first, lower-case last
+    qsizetype swapped = 0; // "кОТРА": one lower-case letter, then two or more upper-case ones
+    qsizetype unitLike = 0; // "мВ", "кеВ": the others with lower-case first, upper-case last
+
+    void addLetter(bool upper)
+    {
+        if (wordUppers + wordLowers == 0)
+            startsUpper = upper;
+        endsUpper = upper;
+        ++(upper ? wordUppers : wordLowers);
+    }
+
+    // Counts the word made of the letters added since the last call, if any.
+    void endWord()
+    {
+        if (startsUpper && !endsUpper)
+            ++capitalized;
+        else if (!startsUpper && endsUpper)
+            ++(wordLowers == 1 && wordUppers > 1 ? swapped : unitLike);
+        uppers += wordUppers;
+        lowers += wordLowers;
+        wordUppers = wordLowers = 0;
+        startsUpper = endsUpper = false;
+    }
+
+    // Whether the words have their cases swapped, as KOI8-U text does. Units
+    // are a sign of it only in a text that is mostly capitals.
+    bool casesSwapped() const
+    {
+        return swapped > capitalized || (swapped + unitLike > capitalized && uppers > lowers);
+    }
+
+private:
+    qsizetype wordUppers = 0, wordLowers = 0;
+    bool startsUpper = false, endsUpper = false;
+};
 } // namespace
 
 FileEncoding guessEncoding(const QByteArray &bytes)
@@ -31,8 +72,9 @@
         return FileEncoding::Utf8Bom;
     // Read as windows-1251, KOI8-U text has its letters' cases swapped:
     // "Котра" shows as "кОТРА", a lower-case letter followed by upper-case
-    // ones, which real text seldom has; all lower-case KOI8-U text shows in
-    // capitals with "¦" (its і) among them.
+    // ones, which real text seldom has except in units such as "мВ" or "кеВ";
+    // all lower-case KOI8-U text shows in capitals with "¦" (its і) among
+    // them.
     const auto upper = [](unsigned char b) {
         return (b >= 0xC0 && b <= 0xDF) || b == 0xA8 || b == 0xAA || b == 0xAF || b == 0xB2 || b == 0xA5;
     };
@@ -41,25 +83,24 @@
     };
     bool high = false;
     bool koi8Letters = false; // є, і, ї, ґ of KOI8-U: ¤, ¦, §, soft hyphen in windows-1251
-    qsizetype uppers = 0, lowers = 0, lowerToUpper = 0, upperToLower = 0;
-    unsigned char previous = 0;
+    WordShapes words;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         high = high || b >= 0x80;
         koi8Letters = koi8Letters || b == 0xA4 || b == 0xA6 || b == 0xA7 || b == 0xAD;
-        uppers += upper(b);
-        lowers += lower(b);
-        lowerToUpper += lower(previous) && upper(b);
-        upperToLower += upper(previous) && lower(b);
-        previous = b;
+        if (upper(b) || lower(b))
+            words.addLetter(upper(b));
+        else
+            words.endWord();
     }
+    words.endWord(); // the text may end in a letter
     if (high) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError() && !text.contains(QChar::ReplacementCharacter))
             return FileEncoding::Utf8;
     }
-    if (lowerToUpper > upperToLower || (koi8Letters && uppers > 2 * lowers))
+    if (words.casesSwapped() || (koi8Letters && words.uppers > 2 * words.lowers))
         return FileEncoding::Koi8u;
     return FileEncoding::Windows1251;
 }
